The status line can end up with nothing to read on it. When the panel is not busy and the stored error, clear message or last-draw description is empty or only whitespace, that message still wins its place, and the user sees an empty line, coloured red in the case of an error. A failure without wording should read "Action failed" and stay red. A clear message or draw description without wording should give way to the next status that applies. Messages that have wording should keep their present text and priority, and changed selections should still be reported.

The text of the status line comes from a chain of conditions, and three links of that chain copy a message that arrives from elsewhere: `actionError`, `lastClearMessage` and `lastDrawDescription`. Each link asks whether the `std::optional` holds a value, and none asks whether the value has anything in it. An engaged optional with an empty string therefore wins its place in the priority and puts an empty text on the line. A string of spaces or a lone newline has the same effect for the user.

The error case is the worst one. `view.red` is computed from `in.actionError.has_value()`, so an empty error sets the colour to red while the text has no words. The user has just pressed a button, something failed, and the panel shows no sign of it, because red on an empty string is invisible. The lower entries of the chain, which would at least say something, are not reached.

This input is not far-fetched. The worker's `error_line` takes the last non-empty line of standard error and drops a leading "RuntimeError: ", and it falls back to default wording when there is no line or the bytes are not UTF-8. A line that consists of that prefix alone probably comes out as an empty string. The clear message and the draw description probably come from the worker's documents, where an empty text is a legal value. I have not checked how the controller fills these fields.

The two groups need different treatment. An error without words is still an error, so skipping it would be wrong: the line would then claim that all is normal after a failed action. I keep its place and its colour and supply words for it. "Action failed" is the default that the worker runner already uses for a Draw or Clear failure, so no second phrase for the same situation appears. The theme run has its own default there, but `StatusInputs` does not say which action failed, so the general wording is the right one here.

A clear message or a draw description reports success, and losing its wording costs little. For these I let the chain continue, so the line shows the next status that applies. I could invent stand-in sentences such as a generic "cleared" text, but that adds claims about the chart that this function cannot verify. The entries further down already describe the state from the other inputs.

One detail needs care. `changed` is computed only when `lastDrawDescription` has a value, and it compares `selected` with the baseline from `drawnTypes` or `legacySelectionsAtLoad`. That condition must stay a test for presence. A draw with an empty description still happened, and its baseline is still valid, so a user who ticks another category should still read "Selections changed". For this reason I test `changed` on its own in the chain, ahead of the description. That is safe because `changed` cannot be true without a last draw, and it gives the same result as the present conditional expression for a description that has words.

Take a connected panel without a connection title, not busy, with `actionError` set to an empty string. Today `red` is true and `text` is an empty string; with the new lines `red` is still true and `text` is "Action failed". Now take no error and no clear message, `lastDrawDescription` set to a single space, `drawnTypes` and `selected` both holding "a", and `levelsEmpty` false. Today the text is that single space, and afterwards it is "Draw to refresh the levels on this chart." If `selected` also holds "b", the text is "Selections changed" both before and after.

The check itself belongs in one small helper that returns a pointer to the message or `nullptr`, so the three messages share one definition of having words. It looks for any character other than ASCII whitespace. A message made of exotic Unicode spaces would still pass, and I accept that, since recognising those needs real text decoding for a case I have no reason to expect. Messages with words are copied as they are, including any surrounding whitespace, because trimming would change texts that work today.

Doing this at the place where each message is produced is the obvious alternative. It would have to be repeated for each source, and a new source could forget it. This function is where the priority is decided, so the rule that a message needs words to take the line fits here. The connection title stays ahead of an error in both text and colour, and while the panel is busy the function still returns before any text is chosen. The comment at the top describes the priority, so it has to mention the new rule.

A test should pin down the empty error with its text and its colour, and the same error underneath a connection title, where the title's wording wins and `red` is false. It should also cover a whitespace-only clear message that gives way to the empty-selection hint, and an empty draw description both with an unchanged and with a changed selection. One case with ordinary wording for each of the three messages guards the present behaviour.

@@ -4,7 +4,9 @@
  * and Clear pair, the skipped-categories link and the Draw title. While busy it stops there,
  * leaving the text unset. Otherwise it picks the text by a fixed priority: connection problem,
  * action error, no chart, clear message, empty selection, last draw, existing levels, then a
- * default. titled_text gives the wording when a connection kind has a button title.
+ * default. A message without words does not take the line: a blank error gets a general wording,
+ * and a blank clear message or draw description gives way to the next entry. titled_text gives
+ * the wording when a connection kind has a button title.
  */
 #include "panel/status_rules.h"
 
@@ -13,6 +15,24 @@
 namespace {
 
 using Kind = TradingViewConnection::Kind;
+
+// A message made of these characters alone looks like an empty status line.
+constexpr const char* kWhitespace = " \t\r\n\v\f";
+
+// The message when it has something to read, or nullptr when it is absent, empty or only
+// whitespace. The pointer refers to the argument, and the text is not trimmed.
+const std::string* readable(const std::optional<std::string>& message) {
+  if (!message) return nullptr;
+  if (message->find_first_not_of(kWhitespace) == std::string::npos) return nullptr;
+  return &*message;
+}
+
+// A failure without words is still a failure, so it gets the worker runner's general wording
+// instead of being skipped.
+std::string error_text(const std::optional<std::string>& error) {
+  const std::string* words = readable(error);
+  return words ? *words : "Action failed";
+}
 
 // Four kinds get a fixed sentence. Any other titled kind shows its button title, which is why the
 // tests expect checking to read "Connecting to TradingView…".
@@ -52,8 +72,9 @@
 
   bool changed = false;
   if (in.lastDrawDescription) {
-    // Without a last draw, or with neither baseline, changed stays false. Set comparison ignores
-    // insertion order.
+    // Without a last draw, or with neither baseline, changed stays false. A blank description
+    // still counts as a last draw, because its baseline is valid without the wording. Set
+    // comparison ignores insertion order.
     const std::optional<std::set<std::string>>& baseline =
         in.drawnTypes ? in.drawnTypes : in.legacySelectionsAtLoad;
     if (baseline) changed = in.selected != *baseline;
@@ -62,24 +83,31 @@
   // Returning here leaves text empty and red false, so the running action keeps its own text.
   if (in.busy) return view;
 
-  // A connection title outranks an error, both in the text and in the colour.
+  const std::string* clearMessage = readable(in.lastClearMessage);
+  const std::string* lastDraw = readable(in.lastDrawDescription);
+
+  // A connection title outranks an error, both in the text and in the colour. A blank error is
+  // red as well, since error_text gives it words.
   view.red = in.actionError.has_value() && !view.connectionTitle;
   if (view.connectionTitle) {
     view.text = titled_text(in.connection, *view.connectionTitle);
   } else if (in.actionError) {
-    view.text = *in.actionError;
+    view.text = error_text(in.actionError);
   } else if (!in.connected) {
     if (in.connection.kind == Kind::ready) {
       view.text = "Open a chart in TradingView to load its levels.";
     } else {
       view.text = in.hasScope ? "Reconnect TradingView to update this chart." : "Waiting for TradingView…";
     }
-  } else if (in.lastClearMessage) {
-    view.text = *in.lastClearMessage;
+  } else if (clearMessage) {
+    view.text = *clearMessage;
   } else if (in.selected.empty()) {
     view.text = "Choose at least one level to Draw.";
-  } else if (in.lastDrawDescription) {
-    view.text = changed ? "Selections changed" : *in.lastDrawDescription;
+  } else if (changed) {
+    // Implies a last draw, whether or not its description has words.
+    view.text = "Selections changed";
+  } else if (lastDraw) {
+    view.text = *lastDraw;
   } else if (!in.levelsEmpty) {
     view.text = "Draw to refresh the levels on this chart.";
   } else {
